The rules for the lifecycle word are hard to check. Each transition's condition and effect are hidden in a pair of small functions, and the update take has its own branch outside the table. The promises that closing is final and that each transition adds one generation step rest on comments and repetition.

We want each transition's full rule, including what happens after a lost race, readable in its table row. The build should stop when a row accepts a closing word, reaches into the generation or leaves the phase bits unchanged. Callers must see the same results as today.

The table in this file gives each transition two lambdas, `allowed` and `next`. The first tests the phase bits, and the second computes the new word. Six rows therefore hold twelve small function bodies, and all of them are variations on masking a few bits and adding `kGenerationStep`. To learn what `ReturnFromUpdate` needs or changes, I have to read two expressions and work the masks out in my head.

The larger problem is that the important properties are only asserted in prose. The opening comment says that no rule accepts a word with the closing bit, and the comment above the table says that every rule adds exactly one generation step. Both are true today, but only because each lambda repeats the right expression. The existing `static_assert` checks only the order of the rows. If the `SessionEnd` condition returned true for every word, the file would still compile, and a word of 2 would go to 10, which is a transition applied in a phase that is meant to be final.

The generation matters just as much. The header says that reads, the operation gate and core-process creation compare the word before and after their work. A row that forgot the step, or whose mask reached into the upper bits, could let such a comparison miss a change. Each row has to add the step by itself at present, so there are six places where it can be left out.

I want the rows to be data. A row holds four masks over the phase bits: `needs`, `refuses`, `sets` and `clears`. One `next` function on `Rule` reads them for every transition. It returns an empty optional when a needed bit is missing or a refused bit is present, and otherwise it clears, sets and adds the step. That puts the step in a single expression. It also removes the rule that `next` may be called only on a word that `allowed` accepted, because the test and the result can no longer be separated.

The masks translate directly from the present expressions. `SessionEndQuery` refuses preparing and closing and sets preparing. `SessionEnd` and `BeginShutdown` refuse closing and set it. `SessionEndCancelled` needs preparing, refuses closing and clears preparing. `TakeForUpdate` relies on `is_open`, which means that no phase bit is set, so it refuses `kPhaseBits`. `ReturnFromUpdate` mirrors the cancellation, with the updating bit in place of the preparing bit.

In both rows that clear a bit, `needs` and `clears` are equal, so I could drop one mask and derive the condition from the effect. I prefer to keep them apart. A later rule may well depend on a bit that it leaves alone, and the derived form could not express that. Stating both also gives the build two things to compare, which is how it can catch a row whose condition and effect have drifted apart.

With masks, the promises become a `constexpr` loop over `kRules`. It requires every mask to stay inside `kPhaseBits`, every row to refuse `kClosing`, and no bit to be both needed and refused, since such a row could never apply. Each row must also set or clear something. Every bit it sets must be among those it refuses, and every bit it clears among those it needs. It follows that an accepted transition always alters the phase bits. Swapping the masks of a row by mistake breaks one of these conditions for every row in the table, which eases my worry about positional initialisers.

The second irregularity is in `apply`. For `TakeForUpdate` it leaves the common path, loads the word, calls `take_for_update`, and then computes the next word a second time for its return value. The comment there has to explain why that second computation starts from `observed`. All this branch really expresses is that the update take makes one attempt, while the other transitions test their condition again after a lost race. That is a property of the transition, so it belongs in the row as `LostRace::GiveUp` or `LostRace::TestAgain`.

Once the row says this, the loop serves all six transitions. It computes `next` from `current`, attempts the swap and returns the value it stored. On failure it either gives up or goes round again with the reloaded `current`. The swap has to become `compare_exchange_strong`, because the weak form may fail while the word is unchanged, and a row that gives up would then refuse an update take for no reason. For the retrying rows, the strong form costs at most a little inside a loop that rarely repeats, so I see no need for two kinds of swap.

Some values show that the results hold. From 0, the present lines accept `TakeForUpdate` and give 4 + 8 = 12; under the masks, no refused bit is set in 0, bit 4 is set and the step makes 12 again. `ReturnFromUpdate` on 12 clears bit 4, which leaves 8, and gives 16 both ways. A second `TakeForUpdate` on 12 is empty in both forms, because the updating bit is set. Today's comments carry this arithmetic by hand, so I make `rule_for` `constexpr` and let the build check 12 and 16, together with the 21 and 28 that the comment on `phase_of` uses.

That comment then needs only to say which bits 21 has and why it reports preparing, since the sums are asserted above it. `next_word` shrinks to a lookup and a call and keeps its signature. `take_for_update` stays as a separate operation, because the update services pass it a value they sampled earlier, and `apply` is not a substitute for that. The shutdown code announces the word that `apply` returns for `SessionEndQuery`, and it still gets exactly the word that was stored.

The compile-time checks do not replace tests of behaviour. A row can satisfy all of them and still be wrong: `ReturnFromUpdate` would pass if it also refused preparing, although that would strand an update whose session is being asked to end. The unit tests already compare `next_word` and `apply` with expected words for each transition, and they should hold unchanged.

If I were to strengthen them, I would run every transition over all eight combinations of phase bits at some nonzero generation, and pin both the refusals and the resulting words. I would also pin that `apply` with `TakeForUpdate` returns 12 from a fresh word, and that a second call returns empty and leaves 12 in place. The lost race itself is hard to provoke from a single thread, so that path rests on the loop being short enough to read.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules for changing the lifecycle word and applies them atomically. Each transition has
- * a table row with a condition and a function giving the next word; callers reach both through one
- * lookup, and the word is swapped only if it still has the value the condition was tested on. No
- * rule accepts a word with the closing bit, so that phase is final for transitions.
+ * a table row of phase bits that states its condition and its effect; one function reads every row,
+ * and the word is swapped only if it still has the value the condition was tested on. No rule
+ * accepts a word with the closing bit, so that phase is final for transitions; the build checks it.
  */
 #include "util/lifecycle_word.h"
 
@@ -12,35 +12,35 @@
 
 namespace {
 
-// `next` may be called only on a word that `allowed` accepted. From 0, TakeForUpdate gives 4 + 8 =
-// 12, generation 1; ReturnFromUpdate then gives 8 + 8 = 16, generation 2. The word is open again
-// but differs from the 0 sampled before.
+// What `apply` does when another thread changed the word between its load and its swap.
+enum class LostRace : std::uint8_t { TestAgain, GiveUp };
+
+// One transition as masks over the phase bits. It is allowed when every bit of `needs` is set and
+// no bit of `refuses` is; it then clears `clears` and sets `sets`.
 struct Rule {
   Transition transition;
-  bool (*allowed)(std::uint64_t word);
-  std::uint64_t (*next)(std::uint64_t word);
+  std::uint64_t needs;
+  std::uint64_t refuses;
+  std::uint64_t sets;
+  std::uint64_t clears;
+  LostRace lost_race;
+
+  // The word after the transition, or empty when it is not allowed from `word`.
+  constexpr std::optional<std::uint64_t> next(std::uint64_t word) const {
+    if ((word & needs) != needs || (word & refuses) != 0) return std::nullopt;
+    return ((word & ~clears) | sets) + kGenerationStep;
+  }
 };
 
 // Every rule adds exactly one generation step, so the generation counts the transitions applied.
 constexpr std::array<Rule, 6> kRules{{
-    {Transition::SessionEndQuery,
-     [](std::uint64_t w) { return (w & (kPreparing | kClosing)) == 0; },
-     [](std::uint64_t w) { return (w | kPreparing) + kGenerationStep; }},
-    {Transition::SessionEnd,
-     [](std::uint64_t w) { return (w & kClosing) == 0; },
-     [](std::uint64_t w) { return (w | kClosing) + kGenerationStep; }},
-    {Transition::SessionEndCancelled,
-     [](std::uint64_t w) { return (w & kPreparing) != 0 && (w & kClosing) == 0; },
-     [](std::uint64_t w) { return (w & ~kPreparing) + kGenerationStep; }},
-    {Transition::BeginShutdown,
-     [](std::uint64_t w) { return (w & kClosing) == 0; },
-     [](std::uint64_t w) { return (w | kClosing) + kGenerationStep; }},
-    {Transition::TakeForUpdate,
-     [](std::uint64_t w) { return is_open(w); },
-     [](std::uint64_t w) { return (w | kUpdating) + kGenerationStep; }},
-    {Transition::ReturnFromUpdate,
-     [](std::uint64_t w) { return (w & kUpdating) != 0 && (w & kClosing) == 0; },
-     [](std::uint64_t w) { return (w & ~kUpdating) + kGenerationStep; }},
+    // transition, needs, refuses, sets, clears, lost_race
+    {Transition::SessionEndQuery, 0, kPreparing | kClosing, kPreparing, 0, LostRace::TestAgain},
+    {Transition::SessionEnd, 0, kClosing, kClosing, 0, LostRace::TestAgain},
+    {Transition::SessionEndCancelled, kPreparing, kClosing, 0, kPreparing, LostRace::TestAgain},
+    {Transition::BeginShutdown, 0, kClosing, kClosing, 0, LostRace::TestAgain},
+    {Transition::TakeForUpdate, 0, kPhaseBits, kUpdating, 0, LostRace::GiveUp},
+    {Transition::ReturnFromUpdate, kUpdating, kClosing, 0, kUpdating, LostRace::TestAgain},
 }};
 
 // The lookup below uses the enum value as the row index, so a row out of order would apply another
@@ -53,12 +53,35 @@
 }
 static_assert(rules_follow_the_enum());
 
-const Rule& rule_for(Transition transition) { return kRules[static_cast<std::size_t>(transition)]; }
+// No mask reaches the generation, closing refuses every transition, and no row asks for a bit it
+// also refuses. A bit that a row sets must be absent before and one that it clears must be present,
+// so an applied transition always changes the phase bits.
+constexpr bool rules_are_consistent() {
+  for (const Rule& rule : kRules) {
+    if (((rule.needs | rule.refuses | rule.sets | rule.clears) & ~kPhaseBits) != 0) return false;
+    if ((rule.refuses & kClosing) == 0 || (rule.needs & rule.refuses) != 0) return false;
+    if ((rule.sets | rule.clears) == 0) return false;
+    if ((rule.sets & ~rule.refuses) != 0 || (rule.clears & ~rule.needs) != 0) return false;
+  }
+  return true;
+}
+static_assert(rules_are_consistent());
+
+constexpr const Rule& rule_for(Transition transition) {
+  return kRules[static_cast<std::size_t>(transition)];
+}
+
+// An update taken and given back: 16 is open again but differs from the 0 sampled before.
+static_assert(rule_for(Transition::TakeForUpdate).next(0) == 12u);
+static_assert(rule_for(Transition::ReturnFromUpdate).next(12) == 16u);
+// The end of the session asked for and cancelled while the update holds the word.
+static_assert(rule_for(Transition::SessionEndQuery).next(12) == 21u);
+static_assert(rule_for(Transition::SessionEndCancelled).next(21) == 28u);
 
 }  // namespace
 
-// Several bits can be set at once, so the order of tests matters. SessionEndQuery on an updating
-// 12 gives 13 + 8 = 21, which reports preparing; cancelling gives 20 + 8 = 28, updating again.
+// Several bits can be set at once, so the order of tests matters. The 21 asserted above has both the
+// preparing and the updating bit and reports preparing; the 28 after the cancel reports updating.
 Phase phase_of(std::uint64_t word) {
   if (word & kClosing) return Phase::Closing;
   if (word & kPreparing) return Phase::Preparing;
@@ -81,9 +104,7 @@
 }
 
 std::optional<std::uint64_t> next_word(Transition transition, std::uint64_t word) {
-  const Rule& rule = rule_for(transition);
-  if (!rule.allowed(word)) return std::nullopt;
-  return rule.next(word);
+  return rule_for(transition).next(word);
 }
 
 std::optional<std::uint64_t> LifecycleWord::open_sample() const {
@@ -93,19 +114,15 @@
 }
 
 std::optional<std::uint64_t> LifecycleWord::apply(Transition transition) {
-  if (transition == Transition::TakeForUpdate) {
-    const std::uint64_t observed = word_.load();
-    if (take_for_update(observed) != UpdateTake::Taken) return std::nullopt;
-    // Computed from `observed`, since another thread may have changed the word again after the
-    // take.
-    return rule_for(transition).next(observed);
-  }
   std::uint64_t current = word_.load();
   for (;;) {
     const auto next = next_word(transition, current);
     if (!next) return std::nullopt;
-    // A lost race reloads `current`, and the condition is tested again on the new value.
-    if (word_.compare_exchange_weak(current, *next)) return next;
+    // The strong form fails only when the word really changed, so a row that gives up never does so
+    // on an unchanged word. For the other rows the lost race has reloaded `current`, and the
+    // condition is tested again on the new value.
+    if (word_.compare_exchange_strong(current, *next)) return next;
+    if (rule_for(transition).lost_race == LostRace::GiveUp) return std::nullopt;
   }
 }
 
